SectionCommands walks all 256 bytes after "/", but two of them are not tested as intended. For the NUL byte, the section given to the runner ends before its launch line, so a "/" that closes a block would look just like a comment. For the line feed, the checker gets a line with a break inside it, and the runner gets a stray launch line "Pad". Both bytes should be tested with a real section line, and the tests should fail if the launch line they depend on is not reached or does not reflect the block state.

The test builds `tail` as the byte followed by "Pad", then puts "/" or ";" in front. It gives the "/" line to `CheckerFinding` and compares the runner's traces for the two lines. For most bytes that is a proper section line. It is not one for the NUL byte, which ends a C string, or for the line feed, which ends a line.

The NUL case goes wrong at `RunSection(&app, &desk, &messages, section.c_str(), ...)`. The `section` string holds the prefix, the line and "\nafter.exe\n", but `c_str()` is read only up to the first NUL. After the prefix "/+C:\missing\n", the runner gets "/+C:\missing\n/" for the command and "/+C:\missing\n;" for the comment. Neither text contains after.exe.

That matters because the launch line is what makes some kinds visible. A block end or an else probably makes no desktop call of its own, and shows only in whether after.exe runs afterwards. If the runner treated a "/" with nothing behind it as a block end, the NUL iteration would still find equal traces and pass. The line feed iteration would probably catch that today, because after.exe still follows its stray "Pad" line.

For the line feed, the runner's text is "/\nPad\nafter.exe\n" after the prefix, which is three lines instead of two. The checker is given "/\nPad" as a single line, although `ReportSectionLine` takes one section line as the runner reads it. The two sides are therefore not compared on the same input.

The fix belongs where the line is built. A small helper, `LineWith`, takes the mark and the byte and returns only the mark for NUL and line feed, and the mark, the byte and "Pad" otherwise. For byte 0x00 the runner then gets "/+C:\missing\n/\nafter.exe\n", and the launch line is back. For 0x0A it gets the same text, and the checker gets "/". The expected results stay as they are: the checker already sees just "/" for the NUL byte through `c_str()`, and its expected finding there is unknown-command. I prefer this to skipping the two bytes, which would drop checks, and to special cases inside the runner helper, which would leave the checker's input wrong.

The carriage return needs a decision. It commonly precedes a line feed, but whether the runner ends a line at a lone one still has to be checked, and nothing here depends on the answer. I leave that byte in the line with "Pad" behind it, so its present checks stay in force, and the new expectation must hold under either reading.

Correcting the input alone would let the same mistake return unnoticed, so the test should also confirm that the launch line does its job. I let the runner helper return a `RunnerResult` with the traces and a short text saying, for each of the two runs, whether after.exe was launched. It takes this from `desk.Launches()` and not from the trace strings, because the recorded file is a plain field and does not depend on how a call's arguments are formatted. It looks at the last launch only, so a lone carriage return that splits the line into an extra launch cannot upset it.

For a comment, the expected text is "yes no": the launch line runs after the window test that succeeds and is skipped in the block whose path is missing. Under the present lines a NUL comment would give "no no", because after.exe is cut off in the first run too. With the corrected line it gives "yes no". Checking this for every byte's comment means the baseline of the comparison is never an empty run.

The comparison only separates nothing from something, so I also want a small table that states what the launch line shows for lines affecting blocks. "/.Pad" gives "yes yes", since the block is closed in both runs. "/-Pad" gives "no yes", since it turns the block around. A nested "/$Pad" gives "yes no", because the window exists in the first run and the second run skips the test. A nested "/+C:\missing" gives "no no". These follow from the rule that the lines up to "-" or "." run only when the test holds, and together with the comment row they cover all four combinations.

The comparison with `CommandKindOf`, the checker's finding and the comparison of traces all stay, and each byte is still visited. The helper's return type changes, but it lives in the unnamed namespace and its uses are in the byte loop, so nothing outside is affected. Each run still gets a fresh desktop, so reading the launches after the trace cannot influence the next run.

@@ -48,6 +48,16 @@
   return {"", CommandKind::kNone, "unknown-command"};
 }
 
+// The section line that `mark` ("/" or ";") and `byte` begin. A NUL ends the whole text and a
+// line feed ends the line, so neither can stand inside one: the mark is then all of the line,
+// and the byte after it is the NUL at the line's end.
+std::string LineWith(char mark, unsigned char byte) {
+  std::string line(1, mark);
+  if (byte == '\0' || byte == '\n') return line;
+  line += static_cast<char>(byte);
+  return line + "Pad";
+}
+
 std::string CheckerFinding(const std::string& line) {
   SectionCheck section = BeginSection("起動", 1);
   Report report;
@@ -58,8 +68,13 @@
 // What the runner does with `line` (in the quit section) after a test that found a target window, and inside a
 // block whose test failed, followed each time by a launch line: between them every kind
 // leaves a trace of its own on the simulated desktop.
-std::vector<std::string> RunnerTraces(const std::string& line) {
-  std::vector<std::string> traces;
+struct RunnerResult {
+  std::vector<std::string> traces;  // every call on the desktop, "--" after each of the two runs
+  std::string launchLine;           // whether the launch line ran in each of them, as "yes no"
+};
+
+RunnerResult RunLine(const std::string& line) {
+  RunnerResult result;
   for (const char* before : {"/$Pad\n", "/+C:\\missing\n"}) {
     sim::SimDesktop desk;
     desk.AddWindow("Pad", "memo");
@@ -68,10 +83,14 @@
     std::string section = before + line + "\nafter.exe\n";
     // As the quit section runs, so that the session ends act too.
     RunSection(&app, &desk, &messages, section.c_str(), SessionEndRule::kAllow);
-    for (const std::string& call : desk.Trace()) traces.push_back(call);
-    traces.push_back("--");
+    for (const std::string& call : desk.Trace()) result.traces.push_back(call);
+    result.traces.push_back("--");
+    const std::vector<sim::Launch>& launches = desk.Launches();
+    bool ran = !launches.empty() && launches.back().file == "after.exe";
+    if (!result.launchLine.empty()) result.launchLine += ' ';
+    result.launchLine += ran ? "yes" : "no";
   }
-  return traces;
+  return result;
 }
 
 TEST(SectionCommands, EveryByteIsOneKindForTheRunnerAndTheChecker) {
@@ -80,14 +99,35 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "0x%02X", value);
     KindRow expected = ExpectedRow(byte);
-    std::string tail = std::string(1, static_cast<char>(byte)) + "Pad";
+    RunnerResult command = RunLine(LineWith('/', byte));
+    RunnerResult comment = RunLine(LineWith(';', byte));
 
     EXPECT_EQ(CommandKindOf(static_cast<char>(byte)), expected.kind) << shown;
-    EXPECT_EQ(CheckerFinding("/" + tail), expected.finding) << shown;
+    EXPECT_EQ(CheckerFinding(LineWith('/', byte)), expected.finding) << shown;
+    // The comparison is worth something only when the runs reach their launch line.
+    EXPECT_EQ(comment.launchLine, "yes no") << shown;
     // Only a line that does nothing leaves the same traces as a comment of the same bytes.
-    bool likeComment = RunnerTraces("/" + tail) == RunnerTraces(";" + tail);
+    bool likeComment = command.traces == comment.traces;
     EXPECT_EQ(likeComment, expected.kind == CommandKind::kNone) << shown;
   }
 }
 
+// The launch line after the tested one runs or not as the blocks around it say.
+TEST(SectionCommands, TheLaunchLineShowsTheStateOfTheBlock) {
+  struct BlockRow {
+    const char* line;
+    const char* launchLine;  // after the test that holds, then in the block whose test failed
+  };
+  const BlockRow rows[] = {
+      {";Pad", "yes no"},
+      {"/.Pad", "yes yes"},
+      {"/-Pad", "no yes"},
+      {"/$Pad", "yes no"},          // a nested test that holds where it is made
+      {"/+C:\\missing", "no no"},  // a nested test that fails
+  };
+  for (const BlockRow& row : rows) {
+    EXPECT_EQ(RunLine(row.line).launchLine, row.launchLine) << row.line;
+  }
+}
+
 }  // namespace
